The keyboard tests of the Tuneconv dialog do not send keys the way a keyboard does. Enter on the numeric keypad arrives with the keypad modifier set, but the Enter test sends it bare. That test also looks at the check box only after all presses, so two ticks that cancel out go unnoticed. Nor does a test show that Space, the key meant to work the controls, ticks "Convert DWXs", opens both folder pickers and starts RUN's checks. Please cover these cases while keeping the existing checks, so that a keyboard regression shows up.

The fixture's `Key` helper builds a press and a release for one key and sends both straight to the widget. It fixes the modifiers at `Qt::NoModifier`, so no test that uses it can describe a key that carries a modifier. That matters most for `Qt::Key_Enter`, because Qt gives this code to the Enter key of the numeric keypad, and a real press of that key normally arrives with `Qt::KeypadModifier`. The present Enter test therefore sends an event that differs from the one a user produces.

The difference is relevant because key handling in Qt can look at the modifiers. `QDialog` itself treats a key without modifiers and a keypad Enter as two separate conditions, and the dialog has its own `keyPressEvent` override, which could make the same distinction. A handler that swallowed only an unmodified `Qt::Key_Enter` would pass today's test even if the physical keypad key still did something. I want the test to send that event as well, and I keep the bare Enter because it is an existing case.

The check box has a second gap. Each widget in the loop receives Return and then Enter, and `isChecked()` is read only after the dialog has ended. Suppose both keys toggled the box: Return would take it from false to true, Enter would take it back to false, and the final `EXPECT_FALSE` would pass. A third press would happen to expose that example, since the box would end up ticked, but a fault in exactly two of the three presses would still cancel out. So I read the box after every press. In the same example the new expectation fails right after Return, and its message gives the key code and the widget's class. The final check stays where it is.

For the helper, I give `Key` a third parameter that defaults to `Qt::NoModifier`. The calls that pass a widget and a key then compile unchanged and send the same events as before. The alternative is `testing_support::KeyClick`, but it also sends its events without modifiers, and it sits in a header that other tests probably share. Building the two events by hand inside the Enter test would only duplicate the helper.

In the Enter test, a small table of key and modifiers replaces the list of two key codes. The expected number of presses that leave the dialog open has to follow: six widgets times two keys gives 12 now, and six widgets times three presses gives 18. The comment that explains the count changes with it. The count still catches a dialog that closes early: if the keypad Enter on the first widget closed it, only the two presses before it would be recorded.

The Enter test is purely negative, since it demands that nothing happens. It says nothing about whether the controls can be worked from the keyboard at all, so it needs a positive counterpart. Space is the usual key for that in Qt, and the new test sends it to the check box, to both folder buttons and to RUN. `QAbstractButton` clicks on the release of Space, and `Key` sends press and release together, so one call is one click.

The expected results follow from the recording doubles. The scripted picker has no answers queued, so it records each request and then cancels. Space on the two folder buttons must therefore leave exactly two requests, titled "Pick Source Directory" and "Pick Output Directory", each with an empty start folder. With no source chosen, Space on RUN must then show the single "Source Required" box. I compare the whole request and message vectors, so a key that acted twice or reached the wrong button would fail too.

The check box gets Space twice, and its state is read after each press, so the test covers ticking and unticking without letting one hide the other. I show the dialog first, because a user meets it that way, and at the end I check that it is still visible, since none of these presses should close it. Nothing outside the tests has to change.

@@ -91,9 +91,10 @@
   // Delivers both events at once and directly to the widget, so no focus or event loop is needed.
   // A key the widget ignores is passed on to its parent, which is how Escape sent to RUN can reach
   // the dialog. The events may live on the stack because sendEvent does not take ownership.
-  static void Key(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  // `modifiers` is what the keyboard reports with the key, e.g. that it sits on the keypad.
+  static void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
@@ -282,8 +283,15 @@
     for (QWidget* w : std::vector<QWidget*>{Button("RUN"), Button("Source Directory"), Button("Output Directory"),
                                             Check(), Log(), &dlg}) {
       w->setFocus();
-      for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Key(w, key);
+      // A real keypad sends its Enter with the keypad modifier, which a key handler may look at.
+      const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+      } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+      for (const auto& enter : enters) {
+        Key(w, enter.key, enter.modifiers);
+        // Read after every press, as two presses that both toggle the box would cancel out.
+        EXPECT_FALSE(Check()->isChecked()) << "ticked by key " << enter.key << " on " << w->metaObject()->className();
         // Lets anything the key press has posted take effect before the dialog's visibility is
         // read.
         QApplication::processEvents();
@@ -295,14 +303,40 @@
     Key(&dlg, Qt::Key_Escape);
   });
   EXPECT_EQ(result, QDialog::Rejected) << "Escape ends the dialog";
-  // Six widgets times two keys gives 12. Once the dialog is hidden nothing shows it again, so an
-  // Enter that closes it leaves this and later presses uncounted.
-  EXPECT_EQ(stillOpen.size(), 12u) << "Enter closed the dialog";
+  // Six widgets times three presses gives 18. Once the dialog is hidden nothing shows it again, so
+  // an Enter that closes it leaves this and later presses uncounted.
+  EXPECT_EQ(stillOpen.size(), 18u) << "Enter closed the dialog";
   // The streamed text is evaluated only when the expectation fails, which is when shown has a
   // first element to read.
   EXPECT_TRUE(messages.shown.empty()) << "Enter ran RUN: " << messages.shown[0].caption;
   EXPECT_TRUE(picker.requests.empty()) << "Enter opened a folder picker";
   EXPECT_FALSE(Check()->isChecked()) << "Enter ticked the check box";
+}
+
+// The counterpart of the Enter test: Space is the key that works the controls.
+TEST_F(TuneconvDialog, SpaceWorksTheCheckBoxAndTheButtons) {
+  dlg.show();
+  QApplication::processEvents();
+  QPushButton* source = Button("Source Directory");
+  QPushButton* output = Button("Output Directory");
+  QPushButton* run = Button("RUN");
+  ASSERT_TRUE(source && output && run && Check());
+
+  Key(Check(), Qt::Key_Space);
+  EXPECT_TRUE(Check()->isChecked());
+  Key(Check(), Qt::Key_Space);
+  EXPECT_FALSE(Check()->isChecked());
+
+  // The script is empty, so both pickers are cancelled and RUN finds no source folder.
+  Key(source, Qt::Key_Space);
+  Key(output, Qt::Key_Space);
+  EXPECT_TRUE(messages.shown.empty());
+  Key(run, Qt::Key_Space);
+  using R = platform::ScriptedFolderPicker::Request;
+  EXPECT_EQ(picker.requests, (std::vector<R>{{"Pick Source Directory", ""}, {"Pick Output Directory", ""}}));
+  const MessageRequest box{platform::Owner::MainWindow, "Please choose a source directory.", "Source Required"};
+  EXPECT_EQ(messages.shown, std::vector<MessageRequest>{box});
+  EXPECT_TRUE(dlg.isVisible()) << "Space closed the dialog";
 }
 
 TEST_F(TuneconvDialog, EscapeAndTheCloseBoxEndTheDialog) {
